The frame benchmarks always draw the flower with its points, lines and polygons together, so a slower figure does not tell which of the three got slower. I want the frame time and our own cost per frame measured with just the points, just the lines and just the polygons shown. A measurement with none of them shown should serve as the baseline. Use the same point counts and both spiral modes, and report heap allocations as today. Existing benchmarks must keep their names and what they measure. A full run may take longer.

Scene is the common set-up of the benchmarks, and its constructor takes only the benchmark state and a growth speed. Nothing in that signature says what the flower shows, so wholeFrame and ownWork each measure one fixed picture. FibSurface starts with pointsVisible, linesVisible and polygonsVisible all true, which means this picture contains all three classes of primitive.

The consequence is that each benchmark gives a single figure per point count and spiral mode. If ownWork at 99999 points gets slower, the cause could be the index lists for the lines, the gathered arrays for the polygons, the colours for a flowing class, or the growth step that runs before any of them. The benchmark reports the sum and leaves the rest to a profiler. FibSurface already has showPoints, showLines and showPolygons as public slots, so the missing separation needs nothing from outside this program.

I describe the selection with a small aggregate, Shown, which holds three bools, and five constants of that type: everything, nothing, onlyPoints, onlyLines and onlyPolygons. Scene takes a Shown as a third parameter and passes its members to the three slots. An enum would need a switch in the constructor to reach the same three calls. A bit mask passed as a benchmark argument would print as a bare number in the results, and the reader would have to decode it.

The parameter defaults to everything. vertexArrayReference constructs its Scene with two arguments and can stay as it is, because its recorded picture should still be the complete one. Calling the three slots with true on a new flower sets the values that its members already hold, so the scene behind the existing benchmarks is the same as before.

The slots are called at the start of the constructor, right after makeViewCurrent. The place matters because the constructor also warms the flower up with some draws, so that its arrays reach their final size before anything is counted. If a class were hidden only after that warm-up, the figures would probably still be right, but the warm-up would prepare a different picture from the measured one. Setting visibility first keeps the two identical.

I do not want two copies of the timing loops. The bodies of wholeFrame and ownWork therefore become primitiveFrame and primitiveWork, which take the Shown to use, and wholeFrame and ownWork call them with everything. The growth speeds stay at 0.1 for the frame and 1 for our own work, and FlowerDrawsDropped is still constructed after the scene, so the warm-up draws still reach the driver as they do now. With shared loops, a part and the whole cannot drift apart in what they time.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing an extra argument to a function. It puts a readable case name into the benchmark name. A third entry in ArgsProduct was the other option, but countsAndModes is shared with the existing benchmarks. Adding an entry there would rename them and break any comparison with saved results.

The names also matter for filtering. The library selects benchmarks by a regular expression, and an unanchored wholeFrame would also match a name such as wholeFrameOf. With primitiveFrame and primitiveWork, the filters wholeFrame and ownWork select exactly what they select today. Only a run without a filter, or with a broad one such as Frame, picks up the additional cases.

Take the complete frame at 4181 points in adaptive mode. Today the only figure for the program's own frame there is wholeFrame/N:4181/adaptive:1/real_time, and it covers all three classes at once. Afterwards that entry is still there with the same scene, and beside it stand primitiveFrame/none, primitiveFrame/points, primitiveFrame/lines and primitiveFrame/polygons, each followed by the same /N:4181/adaptive:1/real_time. The cost of the lines is the lines entry less the none entry. For our own work at 99999 points in fixed mode, ownWork/N:99999/adaptive:0 likewise gains four neighbours such as primitiveWork/polygons/N:99999/adaptive:0.

The none case is needed because every part contains work that belongs to no class: the flower grows, and the period display is rendered. I keep both spiral modes for it, and for the points, although neither joins elements along spirals. The adaptive mode probably maintains its family table even when nothing is shown, so the baseline can differ between modes. A part should be compared only with the baseline of its own mode. This makes 32 additional runs, four parts at two counts and two modes for two functions, on top of the present 12.

The parts must not be read as a breakdown that adds up to the whole. On the sphere the polygons hide lines and points behind them, and with the polygons off those are rasterised as well. Also, the baseline work is contained in each part, so a plain sum would count it several times. I say this in the opening comment, because anyone who sees the three figures will be tempted to add them up. That comment also has to explain the two additional benchmarks and the meaning of none, and the comment on Scene has to mention the choice of primitives.

There is no pass or fail in a benchmark program, so the checks are made on its output. Listing the benchmarks should show the 12 present names unchanged and the 32 others. The allocs counter is reported for each part through the same code, and it must read 0 there too, since the opening comment demands that of a flower that exists. A nonzero value in just one part would at once tell which class allocates, which the combined figure cannot do. It is also worth checking that primitiveWork/none comes out below the polygons case at 99999 points, as a sign that the visibility settings take effect.

@@ -12,6 +12,13 @@
 // draws caught and dropped before the driver: what our own code costs per
 // frame. The "allocs" counters count heap allocations per frame, which must
 // stay 0 once the flower exists.
+//
+// primitiveFrame and primitiveWork are wholeFrame and ownWork with only the
+// points, only the lines, only the polygons or none of them shown. "none" is
+// what a frame costs without any primitive, the growth and the period display
+// among it: what a class costs is its own figure less that of "none" at the
+// same count and mode. The classes need not add up to the whole, because a
+// class drawn alone is not hidden behind the others.
 #include "HeapCount.h"
 #include "VertexArrayPicture.h"
 #include "camera/Cam3d.h"
@@ -44,16 +51,34 @@
     glEnable(GL_LIGHT0);
 }
 
+// Which classes of the flower's primitives a scene shows.
+struct Shown {
+    bool points;
+    bool lines;
+    bool polygons;
+};
+
+constexpr Shown everything{true, true, true};
+constexpr Shown nothing{false, false, false};
+constexpr Shown onlyPoints{true, false, false};
+constexpr Shown onlyLines{false, true, false};
+constexpr Shown onlyPolygons{false, false, true};
+
 // A full flower of N points growing at the given speed, in the current
-// spiral mode, its period shown by the display, and the camera at the
-// program's first pose, (0, 0, 3), once the track view has aimed it at the flower.
+// spiral mode, with the given primitives shown, its period shown by the
+// display, and the camera at the program's first pose, (0, 0, 3), once the
+// track view has aimed it at the flower.
 struct Scene {
     FibSurface flower;
     SmallOSD display;
     Cam3d camera;
 
-    Scene(benchmark::State& state, double speed) {
+    Scene(benchmark::State& state, double speed, Shown shown = everything) {
         makeViewCurrent();
+        // Before the first draw, so that the arrays grow for this picture.
+        flower.showPoints(shown.points);
+        flower.showLines(shown.lines);
+        flower.showPolygons(shown.polygons);
         const bool adaptive = state.range(1) != 0;
         state.SetLabel(adaptive ? "adaptive" : "fixed");
         flower.setAdaptiveSpirals(adaptive);
@@ -77,8 +102,9 @@
     }
 };
 
-void wholeFrame(benchmark::State& state) {
-    Scene scene(state, 0.1);
+// The program's frame with the given primitives shown.
+void primitiveFrame(benchmark::State& state, Shown shown) {
+    Scene scene(state, 0.1, shown);
     const long before = heapAllocations();
     for (auto _ : state) {
         beginFrame(scene.camera);
@@ -103,8 +129,8 @@
 }
 
 // CPU time of this thread only: the driver's raster threads are not ours.
-void ownWork(benchmark::State& state) {
-    Scene scene(state, 1);
+void primitiveWork(benchmark::State& state, Shown shown) {
+    Scene scene(state, 1, shown);
     const FlowerDrawsDropped dropped;
     const long before = heapAllocations();
     for (auto _ : state) {
@@ -112,6 +138,15 @@
         glFinish();
     }
     state.counters["allocs"] = allocationsPerIteration(before);
+}
+
+// The same two with every primitive on, as the program starts.
+void wholeFrame(benchmark::State& state) {
+    primitiveFrame(state, everything);
+}
+
+void ownWork(benchmark::State& state) {
+    primitiveWork(state, everything);
 }
 
 // Each benchmark at both counts, adaptive and fixed.
@@ -123,6 +158,16 @@
 BENCHMARK(vertexArrayReference)->Apply(countsAndModes)->UseRealTime();
 BENCHMARK(ownWork)->Apply(countsAndModes);
 
+// "none" in both modes too: each class is compared with it in its own mode.
+BENCHMARK_CAPTURE(primitiveFrame, none, nothing)->Apply(countsAndModes)->UseRealTime();
+BENCHMARK_CAPTURE(primitiveFrame, points, onlyPoints)->Apply(countsAndModes)->UseRealTime();
+BENCHMARK_CAPTURE(primitiveFrame, lines, onlyLines)->Apply(countsAndModes)->UseRealTime();
+BENCHMARK_CAPTURE(primitiveFrame, polygons, onlyPolygons)->Apply(countsAndModes)->UseRealTime();
+BENCHMARK_CAPTURE(primitiveWork, none, nothing)->Apply(countsAndModes);
+BENCHMARK_CAPTURE(primitiveWork, points, onlyPoints)->Apply(countsAndModes);
+BENCHMARK_CAPTURE(primitiveWork, lines, onlyLines)->Apply(countsAndModes);
+BENCHMARK_CAPTURE(primitiveWork, polygons, onlyPolygons)->Apply(countsAndModes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
